When the local server name cannot be claimed at startup, the main window still opens and one line is posted to the output log. After that, the window never receives requests from other programs, and the single-instance guard is off until the user restarts, even if the obstacle soon clears.

Keep trying to claim the name while the window is open, less often as failures go on, without repeating the failure line. Post a line on success, and handle requests as after a normal start. If another copy holds the name by then, post a line and stop trying; that copy coming forward once is acceptable.

When listening fails at startup, InitInstance treats it as final. In the branch for ListenResult::Failed it posts one line with the reason. It then connects the two signals of a server that is not listening and shows the window. The comment there admits the cost: the program runs without requests from other programs and without the single-instance guard. Nothing in that branch arranges another attempt, so a short-lived obstacle at startup has the same effect as a permanent one.

I want the claim repeated for as long as the window exists. The class declaration has no place for a timer and it should not change for this, so the retry has to live in this file. A QTimer that is a child of the main window fits well. ExitInstance resets m_frame before m_server, so the timer is gone before the server is dropped, and no late attempt can put a new server into m_server during shutdown. A timer owned by the application object would need an explicit stop there.

Each attempt uses a fresh CInstanceServer, since I would have to check whether Listen can safely be called again on an object that has already failed. The order matters here. If I let a new server listen first and then destroyed the failed one, the old object's cleanup might disturb the name that had just been claimed. So I assign the new object to m_server first, which destroys the old one, and call Listen afterwards. Server() therefore stays non-null between attempts, as it is today after a failure, but the pointer it returns changes with each attempt. Code that keeps that pointer across the event loop after a failed start would have to fetch it again.

The replacement server needs the same two connections as the first one, ActivateRequested to BringToFront and RequestReceived to HandleRequest. I move that pair into one small function, used by InitInstance and by the retry, so the two paths cannot drift apart. The connections are made for a server that fails to listen as well, which matches the present behaviour after a failed start.

The spacing of attempts deserves some care. Listen runs on the window's thread and probably contacts whoever answers on the name, so an attempt may hold up the interface briefly. A fixed short interval would repeat that cost for the whole session when the obstacle is permanent. I start with a pause of 15 seconds and double it after each failure up to 4 minutes. The timer is single-shot and is started again only after Listen has returned, so a slow attempt does not shorten the next pause.

ListenResult has three values, and the retry must treat them differently. Failed only schedules the next attempt, without a line, because the first line already told the user and a repeat every few minutes would fill the pane. Listening posts a line saying that requests are now received. OtherInstance means that another copy has taken the name in the meantime, and by its contract Listen has then already asked that copy to come forward. Trying again would raise that window over and over, so the retry ends there with a line of its own. This window does not close, because the user may have work in it, and it does not take over if the other copy exits later.

Take a start where the name is blocked and becomes free 20 seconds after the window opens. Under the present lines the failure line appears and Server()->IsListening() stays false until the program exits. Under the new lines the attempt at about 15 seconds fails silently, the next pause is 30 seconds, and the attempt at about 45 seconds succeeds and posts its line. If the name never becomes free, the pauses are 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time.

A normal start does not change: with Listening as the first result the branch is skipped, no timer is made, and the same signals reach the same slots. The wording of the existing failure line also stays exactly as it is, since a test or a user may look for it. Three comments need to follow the code, the file's summary, the one in the branch for ListenResult::Failed and the one in ExitInstance that explains why the window goes first.

A test should block a private server name, start the application, and check that InitInstance still returns true and that the failure line is posted once. After freeing the name and letting the event loop run past the first pause, Server()->IsListening() should be true and a frame sent to the name should be accepted. A second case should let another server take the name and check that the attempts end after one line. Destroying the application while an attempt is pending is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the desktop program. InitInstance names the application, installs translations
  * and claims the local server name. It then creates and shows the main window and wires the
- * server's activate and request signals to it. ExitInstance tears everything down in a fixed
+ * server's activate and request signals to it. If the name cannot be claimed, the window opens
+ * anyway and a timer owned by the window repeats the claim. ExitInstance tears everything down in
+ * a fixed
  * order: the window first, then the server, the settings and the shared database and extraction
  * services.
  */
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
 
 CWordmereApp::CWordmereApp(const QString& serverName, QObject* parent)
     : QObject(parent), m_serverName(serverName.isEmpty() ? CInstanceServer::DefaultName() : serverName)
@@ -35,6 +40,47 @@
     if (m_frame || m_server)
         ExitInstance();
 }
+
+namespace {
+
+// Pauses between the attempts to claim the server name after a failed start. Each is twice the
+// one before, up to the longest, because an attempt runs on the window's thread.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+void ConnectServer(CInstanceServer& server, CMainFrame& frame)
+{
+    QObject::connect(&server, &CInstanceServer::ActivateRequested, &frame, &CMainFrame::BringToFront);
+    QObject::connect(&server, &CInstanceServer::RequestReceived, &frame, &CMainFrame::HandleRequest);
+}
+
+// Repeats the claim until this program or another copy holds the name. The timer belongs to the
+// frame, so server has to outlive the frame.
+void KeepClaimingName(std::unique_ptr<CInstanceServer>& server, const QString& name, CMainFrame& frame)
+{
+    auto* timer = new QTimer(&frame);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &frame, [&server, name, &frame, timer] {
+        // The failed server is gone before the new one listens, so its cleanup cannot touch the name.
+        server = std::make_unique<CInstanceServer>();
+        ConnectServer(*server, frame);
+        switch (server->Listen(name)) {
+        case CInstanceServer::ListenResult::Listening:
+            OutputLog::Post(QStringLiteral("로컬 서버를 시작했습니다. 이제 다른 프로그램의 요청을 받습니다."));
+            break;
+        case CInstanceServer::ListenResult::OtherInstance:
+            // Listen has asked that copy to come forward; another attempt would raise it again.
+            OutputLog::Post(QStringLiteral("다른 실행본이 요청을 받고 있어 로컬 서버를 시작하지 않습니다."));
+            break;
+        case CInstanceServer::ListenResult::Failed:
+            timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+            break;
+        }
+    });
+    timer->start(kFirstRetryMs);
+}
+
+} // namespace
 
 bool CWordmereApp::InitInstance()
 {
@@ -58,11 +104,12 @@
     RegisterApplicationParts();
     m_frame = std::make_unique<CMainFrame>();
     if (listened == CInstanceServer::ListenResult::Failed) {
-        // Still usable, only without requests from other programs and the single-instance guard.
+        // Still usable, only without requests from other programs and the single-instance guard
+        // until a later attempt claims the name.
         OutputLog::Post(QStringLiteral("로컬 서버를 시작하지 못했습니다: ") + why);
+        KeepClaimingName(m_server, m_serverName, *m_frame);
     }
-    connect(m_server.get(), &CInstanceServer::ActivateRequested, m_frame.get(), &CMainFrame::BringToFront);
-    connect(m_server.get(), &CInstanceServer::RequestReceived, m_frame.get(), &CMainFrame::HandleRequest);
+    ConnectServer(*m_server, *m_frame);
     m_frame->show();
     return true;
 }
@@ -70,7 +117,8 @@
 int CWordmereApp::ExitInstance()
 {
     // The window goes first, before the settings, connections and singletons it may be using are
-    // destroyed.
+    // destroyed. A timer still trying to claim the server name goes with it, so no attempt can
+    // put a new server in place once m_server is reset.
     m_frame.reset();
     m_server.reset();
     if (CAnalyzeSettings::Exists())
